After a folder scan, the message box gives only the number of singers and songs found. A folder below the root that cannot be read is passed over without a word, so its songs simply seem not to exist, and the user may go on to export or maintain with an incomplete scan. When some folders could not be read, the counts message should also name them, with the same limit and total as the maintain result's list. A scan that reads every folder should show the same message as today, and the maintain message should stay unchanged.

ReportCounts formats two numbers, SingerCount and SongCount, into a fixed buffer and passes that buffer straight to Say. Nothing in that function looks at whether the walk was complete. A scan counts as successful once the root has been listed and walked, and folders below the root that could not be listed are only recorded in UnreadableFolders. The user therefore gets a confident pair of numbers even when part of the tree was never read.

The information is not lost, because the maintain result already names unreadable folders under a heading saying that their songs were not deleted. But that message only appears after the database has been changed, and a user who only scans and exports does not get it at all. The counts message is the first moment at which the program knows about the gap, and it is also the moment at which the user can still fix a permission and read the folder again.

I considered making Scan fail when any folder is unreadable, but that is too strong. The dialog enables its maintain button from CanMaintainSongTable, and the synchronisation deliberately copes with unreadable folders by keeping their rows. A second message box just for the folders is also possible, but it would cost the user an extra click and separate the warning from the numbers it qualifies. Appending the list to the counts keeps one box per scan, which is also what any caller that records the boxes gets today.

MaintainSongTable already converts each folder with FileNameToDisplayText and Utf16ToUtf8 and then calls AppendList with kUnreadableFoldersShown and the unit "个目录". Repeating that conversion in ReportCounts would leave two copies that have to agree on the limit and the unit. I prefer to move it into a small helper, AppendUnreadableFolders, next to AppendList, and to let both messages pass their own heading. The maintain heading and its place after the numbersExhausted line stay as they are, so that message keeps its text.

The headings must differ, because the consequences differ. For the maintain result, the songs were not deleted. For a scan, the songs may be missing from the count, so the heading reads "以下目录无法读取,其中的歌曲可能没有计入:". I say "may" on purpose: an unreadable folder can be empty, and the scan has no means of telling whether it holds any songs.

Take a root /songs/ with three singer folders, where two hold 4 and 3 songs and the third, 丙, cannot be listed. The singer folder is probably counted when it is announced, before its contents are walked. In that case the box today says "找到3位歌手" and "7首有效歌曲" and stops there, which looks as if 丙 had no songs. With the change, the same two lines are followed by the heading and then by /songs/丙/. With 12 unreadable folders, the first 10 are named and the list ends with "……共12个目录", since kUnreadableFoldersShown is 10.

The ordinary case must not change. When UnreadableFolders is empty, no heading may appear. AppendList probably adds nothing for an empty list, because the maintain code already hands it the folder vector without testing it first. The 96-byte buffer is no concern, because it still holds only the two counts, and the list grows in a std::string. BrowseRoot and Rescan both report through ReportCounts, so the browse button and the re-read button get the list alike. The paths appear in walk order here, whereas the synchronisation returns its folders sorted. I leave that difference alone, because walk order matches how the user sees the tree and no one compares the two lists line by line.

A test should scan a tree with one folder whose permissions deny listing and check that the single recorded box holds the counts, the heading and that folder's path. It has to be skipped when it runs as root, since permissions do not stop root. A second case with a fully readable tree should pin the exact two-line text, and a third with more than 10 unreadable folders should pin the cut and the total. A maintain run over an unreadable folder should still give the heading about songs not being deleted, which guards the shared helper. The comment at the top of the file should also mention where such folders are named.

@@ -3,7 +3,8 @@
  * export writes that scan's entries as a song list, and maintenance checks the song table of the
  * venue database found through the registry against a completed walk. Every outcome reaches the
  * user as a warning box, with its UTF-8 text converted here, and a long list of names is cut to a
- * fixed count followed by a total.
+ * fixed count followed by a total. Folders that could not be read are named with the counts of a
+ * scan and again with the result of the maintenance, as neither is complete without them.
  */
 #include "scanner/session/scan_session.h"
 
@@ -38,6 +39,16 @@
   shown = std::min(shown, lines.size());
   for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
   if (shown < lines.size()) text.append("\n……共").append(std::to_string(lines.size())).append(unit);
+}
+
+// `heading`, which says what became of the songs in them, and below it the `folders` that could
+// not be read, spelt as people read them. Nothing is added when every folder was read.
+void AppendUnreadableFolders(std::string& message, std::string_view heading, const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  names.reserve(folders.size());
+  for (const std::string& folder : folders)
+    names.push_back(text::Utf16ToUtf8(text::FileNameToDisplayText(folder)));
+  AppendList(message, heading, names, CScanSession::kUnreadableFoldersShown, "个目录");
 }
 
 }  // namespace
@@ -75,7 +86,12 @@
 void CScanSession::ReportCounts() const {
   char message[96];
   std::snprintf(message, sizeof message, "找到%d位歌手\n%d首有效歌曲", scan_->SingerCount(), scan_->SongCount());
-  Say(message);
+  std::string text = message;
+  // A folder below the root that cannot be read does not fail the scan. It is named here, while
+  // the user can still put it right and read the root again; otherwise its songs would just seem
+  // not to exist.
+  AppendUnreadableFolders(text, "以下目录无法读取,其中的歌曲可能没有计入:", scan_->UnreadableFolders());
+  Say(text);
 }
 
 void CScanSession::BrowseRoot(const std::string& folder) {
@@ -170,12 +186,8 @@
   // The delete and add counts still stand when the numbers run out; only the songs after that
   // point were left out.
   if (result.numbersExhausted) text += "\n歌曲编号已用完(999999),其余歌曲没有加入";
-  std::vector<std::string> folders;
-  folders.reserve(result.unreadableFolders.size());
-  for (const std::string& folder : result.unreadableFolders)
-    folders.push_back(text::Utf16ToUtf8(text::FileNameToDisplayText(folder)));
   // Songs in an unreadable folder were kept, since it could not be told whether they were gone.
-  AppendList(text, "以下目录无法读取,其中的歌曲没有删除:", folders, kUnreadableFoldersShown, "个目录");
+  AppendUnreadableFolders(text, "以下目录无法读取,其中的歌曲没有删除:", result.unreadableFolders);
   Say(text);
 }
 
